`histogram --grab-pages DIR` writes each picture straight onto its final name. When a save fails partway, for example on a full disk, the picture from an earlier run is already destroyed and a damaged file can stand in its place. The final error names just the directory, so the user cannot tell which pictures are missing.

A picture that cannot be written completely should leave an existing one untouched, and the error should also name the pictures that failed. The other pages should still be tried. A directory that permits no new files may count as a failure.

`GrabPages` builds a path for each shown tab except `TabChart` and calls `form.grab().save(...)` with that path. Given a file name, `QPixmap::save` opens that very file for writing, which truncates whatever is there before the first byte of the new PNG is written. If the write then fails, the earlier picture is gone. The only trace of the failure is `failed = true`, and after `editor.Execute()` returns, the exception says `cannot write the pictures in` plus the directory.

There is a second weakness in the same call. A PNG is written through a buffered file, and the last part reaches the disk when that buffer is flushed. `QPixmap::save` probably does not report an error from that final flush, so a disk that fills up at the very end can yield a short file whose path is still printed as if it were saved. A user who compares two runs of the editor's pages would then be looking at a broken picture without any warning.

I want each picture to be complete before it takes its final name. `QSaveFile` does exactly this: it writes to a temporary file beside the target, and `commit()` flushes, checks for write errors and renames. If `commit()` is never reached, the destructor discards the temporary file. A small function, `SavePicture`, opens the file, saves the pixmap into it and returns the result of `commit()`, so all three ways to fail give the same `false`.

The tool already has `sxtool::WritePng` for its single PNG output, and reusing it is the obvious alternative. It probably reports a failure by throwing, though, and the loop needs a failure to be noted while the remaining pages are still tried. I would have to catch an exception inside the hook for every page, relying on which type it throws. A function that returns `bool` fits the loop's existing shape, and `QSaveFile` comes from QtCore, so it needs an include but no new library.

For the message, I turn `failed` from a flag into a string that collects the file names, separated by commas. The old text stays as the beginning of the message, so anything that looks for it still finds it. The names are given without the directory, because the message has just stated it. The exception is still thrown after `Execute` has returned, so the dialog ends in its normal way first.

Take `shots` as DIR, with an intact `03-Chart-Axis.png` from an earlier run and a disk that fills up while that page is saved. Under the present lines the old file is truncated, and if the save notices the error, the message is `cannot write the pictures in shots`. Under the new lines the old picture keeps its content, and the message is `cannot write the pictures in shots: 03-Chart-Axis.png`. If `04-Chart-Titles.png` fails as well, the list ends in `03-Chart-Axis.png, 04-Chart-Titles.png`. When every save succeeds, each path is printed on its own line as before.

One case behaves differently by design. If DIR allows no new files but holds writable old pictures, the present code overwrites them, while `QSaveFile` cannot create its temporary file and reports a failure. `setDirectWriteFallback(true)` would bring the overwriting back, but it would also bring back the truncation in that very case, so I leave it off. The file numbers are unaffected, because `n` advances before the save is attempted, whether or not it succeeds.

A test can provoke a failure without filling a disk: it puts a directory at the name of one expected picture and runs the grab. It should pin down that the error names that picture, that its path is not printed, and that the pages after it are still written. A second check can run the grab twice into one directory and confirm that the second run replaces the pictures and leaves no temporary files behind.

@@ -18,7 +18,9 @@
 #include <QDir>
 #include <QImage>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QPrinter>
+#include <QSaveFile>
 
 #include <cstdio>
 #include <string>
@@ -96,13 +98,28 @@
     sx::TChartEditor& Editor;
 };
 
+// Writes the picture to a temporary file beside fileName, which takes that name only once it is
+// complete: a failed save leaves an older picture as it was. Returns false when the picture could
+// not be written.
+bool SavePicture(const QPixmap& picture, const std::string& fileName) {
+    QSaveFile file(QString::fromStdString(fileName));
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    // Returning without a commit discards the temporary file.
+    if (!picture.save(&file, "PNG")) return false;
+    // The commit also writes out what is still buffered, so a disk that fills up at the very end
+    // counts as a failure too.
+    return file.commit();
+}
+
 // Every shown tab of the editor on the chart, as DIR/NN-Caption.png (a
-// sub-page's caption after "Chart-").
+// sub-page's caption after "Chart-"). The pictures that cannot be written
+// are named in the exception, thrown once all the pages have been tried.
 int GrabPages(sx::TChartEditor& editor, const std::string& dir) {
     // mkpath also succeeds when the directory is already there, so a second run writes into the
     // same one.
     if (!QDir().mkpath(QString::fromStdString(dir))) throw sx::EInOutError("cannot make " + dir);
-    bool failed = false;
+    // The names of the pictures that could not be written, separated by commas.
+    std::string failed;
     // Starts from a copy of the hooks now in force, so only execDialog differs while the pages are
     // grabbed.
     sx::DialogHooks hooks = sx::GetDialogHooks();
@@ -125,18 +142,23 @@
             // A sub-page captioned "Axis" that is the third one shown is saved as
             // "03-Chart-Axis.png".
             const std::string caption = (page.Sub ? std::string("Chart-") : std::string()) + page.Caption;
-            const std::string file = dir + "/" + name + caption + ".png";
+            const std::string file = name + caption + ".png";
+            const std::string path = dir + "/" + file;
             // A failed save is only noted, so the remaining pages are still tried. The exception
             // comes after Execute has returned.
-            if (!form.grab().save(QString::fromStdString(file), "PNG")) failed = true;
-            else std::printf("%s\n", file.c_str());
+            if (SavePicture(form.grab(), path)) {
+                std::printf("%s\n", path.c_str());
+            } else {
+                if (!failed.empty()) failed += ", ";
+                failed += file;
+            }
         }
         // Ends the dialog as if it had been cancelled.
         return int(QDialog::Rejected);
     };
     const sx::ScopedDialogHooks grabbing(hooks);
     editor.Execute();
-    if (failed) throw sx::EInOutError("cannot write the pictures in " + dir);
+    if (!failed.empty()) throw sx::EInOutError("cannot write the pictures in " + dir + ": " + failed);
     return 0;
 }
 
